The experiment table can send its views notices that do not match its rows. When a pooling does not list its chambers in ascending number order, consecutive chambers of that pooling are still removed as one block of rows, although their rows are apart or reversed. In addition, a table reset requested while chambers are being inserted, or while a population edit is already resetting the table, runs inside that unfinished change. Removals should announce only rows that really form one block, and otherwise reset the table. Such a reset request should wait until the change has ended, as it already does for removals.

Views and proxy models rely on the structure notices of the experiment table to keep their mappings correct. A row notice carries only a first and a last row, so it is right only if the rows between those ends are exactly the ones that go. A reset is right only if it does not overlap another notice. The present code can break both rules, and I want to repair both here because this class is what opens and closes these notices.

The first problem starts in `chamberRemovalGroups`. A chamber joins the current group when its number is one below the group's last chamber and `poolingGroupOf` gives the same result for both. Nothing there looks at where the chambers stand inside the pooling. Under a pooling row, a chamber's row is its place in the pooling, and I know from the table model that children are laid out in pooling order, not in number order. Consecutive numbers therefore do not guarantee neighbouring rows.

Take a pooling that lists the chambers 4, 1, 2, 3, with the chambers 4 and 3 to be removed. The present condition compares 4 with 3 + 1, finds the same pooling, and puts both into one group. The rows of these chambers are 0 for chamber 4 and 3 for chamber 3. The removal is then announced with lowest 3 and highest 4. Two chambers stay, so the pooling probably does not dissolve, and the removal goes out as a row notice whose first row is 3 and whose last row is 0. No view can follow that.

Whether such a pooling arises depends on how poolings are created. They can be built from lists of chamber labels, and the rest of the program speaks of pooling order as something of its own, so I treat an unsorted pooling as possible. It still has to be checked whether some path sorts the chambers first. If every path does, the new rule gives the same groups as today, because consecutive numbers in an ascending pooling always have neighbouring rows.

I add a small helper, `PooledRows`, which records the pooling and the row of each pooled chamber. Its basic question is whether chamber number plus one stands directly below a given chamber. Two chambers in no pooling do, because top-level chambers are in number order. A pooled and an unpooled chamber do not. Two pooled chambers do when they share the pooling and the second row is the first row plus one.

With that rule, the chambers 4 and 3 of the example form two groups. The row of chamber 4 is 0, and it would have to be 4 to follow row 3. Each chamber is then announced alone, which is a valid notice. In a pooling that lists 1, 2, 3, 4, the rows of 3 and 4 are 2 and 3, so the two chambers stay in one group exactly as before. A fully descending pooling such as 4, 3, 2, 1 splits into single chambers. Its rows are contiguous, but the notice takes the lower chamber first, so a joined group would name its range backwards.

The grouping alone is not enough, because `beginRemoveChambers` is public and receives only the two ends. I let it ask the same helper whether the whole range forms one run. If it does not, the call takes the reset branch that already exists for a dissolving pooling. That branch keeps the order of the remaining rows through `KeptTableOrder`, so I need no second mechanism. Called directly with 3 and 4 on the pooling 4, 1, 2, 3, it announces rows today and resets the table afterwards.

I considered solving the problem only with the reset and leaving the groups alone. That would also be correct, but the comment in that branch explains that one reset forces every later group of the same removal to be a reset too. Splitting the groups keeps most removals on row notices, which preserve more of the view's state. The reset remains for ranges that cannot be told as rows.

The helper uses a hash map keyed by chamber number instead of a vector sized by the chamber count. A chamber that the map does not contain simply counts as unpooled, so the grouping needs no assumption about the number of chambers. Building the map walks all poolings once per removal notice, and once for the whole grouping. The check in `beginRemoveChambers` comes last in the condition, so it is skipped when a kept order or a dissolving pooling has already decided for a reset.

The second problem is in `resetModels`. It postpones a reset only when `m_removal` is not `None`. While `m_inserting` or `m_column_reset` is true, it runs immediately. Suppose the table has three top-level rows, an insertion of two rows at row 3 has begun, and somebody asks for a reset. Today the reset begins and ends first, and then the insertion still ends. The views may already have read the new rows after the reset and are then told about them again. During a population edit that resets the table, the same request puts one complete reset inside another.

The class already holds what is needed for waiting: `m_reset_pending` and `m_renumber_pending`. I extend the condition in `resetModels` to the two other open states. In the example, the insertion now ends first, and the reset of the table and of the zone model follows. A renumbering requested by any of several waiting requests is kept, since the flag is combined with a logical or.

Each end then has to release the waiting reset. `endRemoveChambers` does this with a few lines that I would otherwise copy into three more functions, so they become one file-local function, `followWithPendingReset`. It takes the two flags by reference, which keeps the class declaration unchanged. For populations I call it after the population model has ended its own notice, so the reset comes after both models are consistent. If another notice is still open at that moment, `resetModels` simply postpones the reset again.

A column notice that does not reset the table leaves no flag behind in this class, so a reset request during it behaves as it does now. I know of no caller that asks for one there, and I keep the change to the states the class really records. One visible consequence remains for callers: after `resetModels` during an insertion or a resetting population edit, the new state appears only when the matching end is called. Every begin is meant to have its end, so this should be harmless, but the undo path of a failed merge deserves a look.

Tests should pin the groups for 4 and 3 in the poolings 4, 1, 2, 3 and 1, 2, 3, 4, expecting two groups and one group. They should check that a direct removal notice for 3 and 4 in the unsorted pooling produces a model reset and no row removal signal. For the second part, a signal log should show the rows inserted before the reset begins, and only one reset open at a time during a population edit with poolings. A request with renumbering during an insertion should renumber once, after the insertion has ended.

@@ -15,9 +15,80 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vostra::LibOrvidQt::Data {
+
+namespace {
+
+// The rows of the pooled chambers in the experiment table, as the poolings are when this is
+// built: under its pooling row a chamber stands at its place in the pooling, and that order
+// need not be the order of the chamber numbers. Chambers in no pooling are top-level rows in
+// the order of their numbers.
+class PooledRows {
+public:
+    explicit PooledRows(const Experiment& experiment)
+    {
+        std::size_t pooling = 0;
+        for (const auto& members : experiment.poolings()) {
+            std::size_t row = 0;
+            for (const auto& member : members) {
+                m_rows.emplace(member.chamberNumber(), PooledRow{pooling, row});
+                ++row;
+            }
+            ++pooling;
+        }
+    }
+
+    // Whether the chamber with the next number has the row right below this chamber's, under
+    // the same pooling row or with both in no pooling.
+    bool isFollowedByNext(std::uint64_t chamber) const
+    {
+        const auto own = m_rows.find(chamber);
+        const auto next = m_rows.find(chamber + 1);
+        if (own == m_rows.end() || next == m_rows.end()) {
+            // Neighbours only when neither is pooled.
+            return own == next;
+        }
+        return next->second.pooling == own->second.pooling && next->second.row == own->second.row + 1;
+    }
+
+    // Whether the chambers from the lowest to the highest number fill one block of rows, in
+    // that order: only then do the two ends describe the rows between them.
+    bool formOneRun(const LibOrvid::Index& lowest, const LibOrvid::Index& highest) const
+    {
+        for (std::uint64_t chamber = lowest.chamberNumber(); chamber < highest.chamberNumber(); ++chamber) {
+            if (!isFollowedByNext(chamber)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct PooledRow {
+        std::size_t pooling;
+        std::size_t row;
+    };
+
+    // By chamber number; a chamber in no pooling has no entry.
+    std::unordered_map<std::uint64_t, PooledRow> m_rows;
+};
+
+// Called at the end of a structure notice: the reset that was asked for while the notice was
+// open, if any. With another notice still open, resetModels makes it wait again.
+void followWithPendingReset(DropletModelSet& models, bool& resetPending, bool& renumberPending)
+{
+    if (std::exchange(resetPending, false)) {
+        models.resetModels(std::exchange(renumberPending, false));
+    }
+}
+
+} // namespace
 
 DropletModelSet::DropletModelSet(ExperimentDataSet* dataSet)
     : QObject(dataSet), m_data_set(dataSet), m_experiment_model(new ExperimentMvc::ExperimentModel(dataSet, this)),
@@ -54,6 +125,7 @@
 {
     if (std::exchange(m_inserting, false)) {
         m_experiment_model->endInsertChambers();
+        followWithPendingReset(*this, m_reset_pending, m_renumber_pending);
     }
 }
 
@@ -97,6 +169,8 @@
         m_experiment_model->endInsertPopulationColumns();
     }
     m_population_model->endAddPopulation();
+    // After both models have ended their notices.
+    followWithPendingReset(*this, m_reset_pending, m_renumber_pending);
 }
 
 void DropletModelSet::beginRemovePopulation(Population::Index population)
@@ -113,6 +187,8 @@
         m_experiment_model->endRemovePopulationColumns();
     }
     m_population_model->endRemovePopulation();
+    // After both models have ended their notices.
+    followWithPendingReset(*this, m_reset_pending, m_renumber_pending);
 }
 
 bool DropletModelSet::dissolvesPooling(const LibOrvid::Index& lowest, const LibOrvid::Index& highest) const
@@ -130,7 +206,10 @@
 {
     VEXOR_EXPECTS(m_removal == Removal::None);
     VEXOR_EXPECTS(lowest.chamberNumber() <= highest.chamberNumber());
-    if (m_kept_order || dissolvesPooling(lowest, highest)) {
+    // A row notice names its rows by the first and the last one: chambers whose rows are apart
+    // or in another order than their numbers cannot be told that way, and the table is reset.
+    if (m_kept_order || dissolvesPooling(lowest, highest) ||
+        !PooledRows(m_data_set->experiment()).formOneRun(lowest, highest)) {
         // Once reset under the lock the table is in no sorted order until it is sorted again,
         // and only the positions keep the order: every later group of the removal is a reset
         // as well, so that removed rows do not renumber from the unsorted rows.
@@ -154,9 +233,7 @@
         // Removed rows renumber the positions; a reset has to do so itself.
         m_kept_order->writeInto(*m_experiment_model, m_data_set->experiment());
     }
-    if (std::exchange(m_reset_pending, false)) {
-        resetModels(std::exchange(m_renumber_pending, false));
-    }
+    followWithPendingReset(*this, m_reset_pending, m_renumber_pending);
 }
 
 void DropletModelSet::finishRemoval()
@@ -182,8 +259,10 @@
 
 void DropletModelSet::resetModels(bool renumber)
 {
-    if (m_removal != Removal::None) {
-        // A reset inside a removal would end before the rows go; it follows the removal.
+    if (m_inserting || m_column_reset || m_removal != Removal::None) {
+        // A reset inside a removal would end before the rows go; inside an insertion it would
+        // show the new rows before they are announced, and inside a population edit's reset it
+        // would be a reset within a reset. It follows the end of the open notice.
         m_reset_pending = true;
         m_renumber_pending = m_renumber_pending || renumber;
         return;
@@ -240,10 +319,13 @@
     VEXOR_EXPECTS(std::is_sorted(chambers.begin(), chambers.end(), [](const auto& a, const auto& b) {
         return a.chamberNumber() > b.chamberNumber();
     }));
+    // Each group is announced as one block of rows, so sharing the pooling is not enough: the
+    // chambers also have to stand one below the other in it.
+    const PooledRows rows(experiment);
     std::vector<std::vector<LibOrvid::Index>> groups;
     for (const auto& chamber : chambers) {
         const bool joins = !groups.empty() && groups.back().back().chamberNumber() == chamber.chamberNumber() + 1 &&
-                           experiment.poolingGroupOf(groups.back().back()) == experiment.poolingGroupOf(chamber);
+                           rows.isFollowedByNext(chamber.chamberNumber());
         if (!joins) {
             groups.emplace_back();
         }
